When a collection item's content reports the same warning or error many times, for instance from a REPEAT body, the collection's log receives each copy. A thousand identical lines from one item bury the other problems a skin author needs to see.

For each item built, the log should show a repeated problem a handful of times as it does now. After that, a single line should say how many more there were and in which item. Distinct problems, their order and wording, and the success or failure of the build should stay as they are.

After a build, `Build` walks the item's private log and passes every entry of severity Error or Warning to the collection's log. The loop treats each entry on its own. It has no memory of what it has already passed on, so the number of lines the user gets equals the number of times the content reported something.

That is fine for a handful of problems, but item content is replayed markup. The reader carries out REPEAT directives with counts up to 65536, so one mistake in a REPEAT body is reported once per round with the same text. The same content is then replayed for each item of the collection, which multiplies the noise again.

Take an item `rows[3]` whose content produces the same warning 1000 times, plus one different error at the end. Under the present lines the collection's log receives 1000 equal warnings and then the error, 1001 lines in all. The error is the thing to fix first, and it is the hardest line to find.

With the new lines the same build hands on the warning 5 times and then the error. It closes with one more warning: the original text followed by " (995 more times in rows[3])". That makes 7 lines, the error is easy to spot, and the total is still known. `Build` returns false in both cases because of the error.

I want the threshold per distinct problem, not per item. A cap on all messages of an item would be simpler to write, but it could drop a distinct error that happens to come late, and that is exactly the loss I want to avoid. Folding equal problems alone loses no information, since the closing line carries the text and the count.

I also considered handing on one copy only. Five leaves logs with a few repeats exactly as they are today, which is the ordinary case, and only real floods are shortened. The skin reader already works in a similar spirit: it names a limited number of elements nested too deeply and then writes one line saying there were more.

Equality has to be strict. I compare severity, level and text, because a warning and an error with the same words are different facts, and two levels may be filtered differently by the receiving log. Texts that embed a changing identifier or number therefore stay distinct and are all handed on. Guessing at similar texts would risk hiding something.

The counts live in a `std::map` keyed by those three values. A linear search over a list of seen problems would become quadratic for an item that reports thousands of distinct texts. The map's elements keep their addresses as it grows, so I can store pointers to the problems that exceed the limit, in the order in which they do so, and write the closing lines in that order instead of sorted by text.

The closing lines come after all of the item's own messages. Putting each one directly after the fifth copy would need a first pass just to count. A single pass keeps the present order of everything that is handed on, and the text repeated in the closing line makes clear which problem it means. The line uses the severity and level of the problem it stands for, so a log that filters by level shows or hides it together with its copies.

To name the item I read the `item_id` parameter, which the collection passes with values such as `rows[3]`. If it is missing or empty, the line says "this item" instead. The parameters are only borrowed for the duration of the call, and the helper object lives inside that call, so it can keep a reference to them.

The result of `Build` must not depend on the folding. The `failed` flag is still set in the loop for every entry of severity Error, before the helper sees it, so a folded error counts just like one that is handed on. Lower severities are still dropped. When `m_log.Get()` gives no log, nothing is written but the result is still computed, as at present; the helper asks for the log at each message, as the loop does now.

The boundary deserves care. With exactly 5 equal warnings the log gets those 5 and no closing line, the same as today. With 6 it gets 5 copies and a line ending in "(1 more time in rows[3])", so the total stays at 6 and the singular form is needed. Two equal warnings with an error between them still arrive as warning, error, warning.

Nested collections probably report into the log of the item that holds them while it is being built. In that case the outer item folds what the inner items pass up, and its count covers the copies that reached it, while the inner closing lines name their own items and so stay distinct. I find that acceptable, because each line is true for the item it names, but the path of those messages still has to be checked.

A test should build one item whose content gives the same warning well beyond five times together with one distinct error, and check the number of lines, their order, the closing text and the false result. A second should use exactly five and then six copies to pin the boundary. A third should repeat one text as both a warning and an error and check that the two are counted separately. It is also worth checking that two items of one collection each get their own five copies, since the counting starts afresh with every build.

@@ -4,6 +4,8 @@
  * restores it into a fresh parser, replays the content, notes the budget taken and fills the
  * item's slot. BeginUpdate must add slots before items are created in them, and EndUpdate drops
  * slots from the end. Items taken out by DeleteItem or EndUpdate go through the retired list.
+ * The errors and warnings of a build go on to the collection's log; one that an item reports again
+ * and again is handed on a few times, then counted in one closing line.
  */
 #include "appengine/collections/SkinModelCollectionItem.h"
 
@@ -15,6 +17,12 @@
 #include "core/MessageLog.h"
 #include "core/NamedAttributes.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace Velto::AppEngine
 {
 
@@ -53,6 +61,80 @@
 
 // ---------------------------------------------------------------------------------------------
 // CSkinModelCollectionItemFactory
+
+namespace
+{
+
+// An item hands on equal problems of its content (from a REPEAT body, say) at most this many times;
+// one more line then tells how many there were beyond them.
+constexpr int kMaxEqualProblems = 5;
+
+// Problems are equal when severity, level and text all are.
+struct CProblem
+{
+    int severity;
+    std::uint32_t level;
+    std::string text;
+
+    bool operator<(const CProblem& other) const
+    {
+        return std::tie(severity, level, text) < std::tie(other.severity, other.level, other.text);
+    }
+};
+
+// Hands the problems of one item's build on to the collection's log: in their order and word for
+// word, up to the limit on equal ones.
+class CItemProblems
+{
+public:
+    // Both are borrowed for the time of the build.
+    CItemProblems(CCollectionLog& log, const Containers::IConstNamedAttributes& parameters)
+        : m_log(log), m_parameters(parameters)
+    {
+    }
+
+    void HandOn(const CoreUtilities::CMemMessageLog::CEntry& entry)
+    {
+        const char* text = entry.GetText();
+        const auto found = m_counts.emplace(
+            CProblem{entry.GetSeverity(), entry.GetLevel(), text != nullptr ? text : ""}, 0).first;
+        ++found->second;
+        if (found->second <= kMaxEqualProblems)
+            Log(found->first, found->first.text);
+        else if (found->second == kMaxEqualProblems + 1)
+            m_repeated.push_back(&*found);
+    }
+
+    // After the last problem: one line for each that went beyond the limit, with its severity and
+    // level, so that it is shown or hidden together with the copies before it.
+    void HandOnCounts()
+    {
+        const char* id = m_parameters.GetValue("item_id");
+        const std::string where = id != nullptr && *id != '\0' ? id : "this item";
+        for (const CCounts::value_type* repeated : m_repeated)
+        {
+            const int more = repeated->second - kMaxEqualProblems;
+            Log(repeated->first, repeated->first.text + " (" + std::to_string(more) +
+                                     (more == 1 ? " more time in " : " more times in ") + where + ")");
+        }
+    }
+
+private:
+    using CCounts = std::map<CProblem, int>;
+
+    void Log(const CProblem& problem, const std::string& text)
+    {
+        if (Core::IMessageLog* enclosing = m_log.Get())
+            enclosing->Log(problem.severity, text.c_str(), problem.level);
+    }
+
+    CCollectionLog& m_log;
+    const Containers::IConstNamedAttributes& m_parameters;
+    CCounts m_counts;
+    std::vector<const CCounts::value_type*> m_repeated; // into m_counts, in the order they passed the limit
+};
+
+} // namespace
 
 CSkinModelCollectionItemFactory::CSkinModelCollectionItemFactory(
     ISkinModel* parent, IParsedTemplate* content, const Serialization::ISerializable& parserState)
@@ -130,7 +212,8 @@
 }
 
 // A missing parent or a bad index returns false with nothing stored. After that point false only
-// means that an error was logged, and the item is already in its slot.
+// means that an error was logged, and the item is already in its slot. Every error counts for
+// that, also one that is only counted in the collection's log (CItemProblems).
 bool CSkinModelCollectionItemFactory::Build(int index, const Containers::IConstNamedAttributes& parameters,
                                             bool dynamic)
 {
@@ -171,6 +254,7 @@
     m_items[static_cast<std::size_t>(index)] = item.release();
 
     // The item's own log goes with its build: what the user must see goes on to the collection's.
+    CItemProblems problems(m_log, parameters);
     bool failed = false;
     // Lower severities are dropped. A log with one warning and one plain message passes on the
     // warning and the result stays true; a single error makes it false.
@@ -180,9 +264,9 @@
         if (entry->GetSeverity() == Core::kSeverityError)
             failed = true;
         if (entry->GetSeverity() == Core::kSeverityError || entry->GetSeverity() == Core::kSeverityWarning)
-            if (Core::IMessageLog* enclosing = m_log.Get())
-                enclosing->Log(entry->GetSeverity(), entry->GetText(), entry->GetLevel());
-    }
+            problems.HandOn(*entry);
+    }
+    problems.HandOnCounts();
     return !failed;
 }
 
